When a bitmap or a line of text is turned into a mesh, polygons share a plane if their computed normals and distances happen to lie within a fixed tolerance of 0.001. That depends on the matrix. With a very small scale, separate parallel walls end up on one plane, so one of them is culled by the wrong position. Far from the origin, rounding can give coplanar faces separate planes. Polygons should share a plane exactly when they lie in the same plane of the bitmap's lattice, at any scale or placement. Polygons, vertices and ordinary meshes must stay as they are.

The weak spot is make_planes. It walks the finished polygon list, computes a normal and a distance d from the first three vertices of each polygon, and then scans o->planes for a plane whose four values each differ by less than 0.001. The first such plane is reused. The mesh builder knew exactly which plane each face was on when it made the face, but that knowledge is gone by then, and the scan tries to recover it from rounded floats.

The tolerance is absolute, while d is measured in the units that m produces. Under the identity matrix, neighbouring lattice planes are 1 apart and 0.001 is a safe margin. If m scales by 0.0004, neighbouring planes are 0.0004 apart, and the same margin now covers more than two lattice steps.

A concrete input is a bitmap 3 pixels wide and 1 high with pixels 0 and 2 set. It gives 12 polygons: four squares and eight walls. Two walls face right, at x = 1 and x = 3, and two face left, at x = 0 and x = 2. Under the identity matrix the right-facing walls have d = 1 and d = 3, so they stay apart, and the mesh has 8 planes.

With a uniform scale of 0.0004, the same right-facing walls have d = 0.0004 and d = 0.0012. The difference is 0.0008, which passes the test, and the normals are equal, so both walls land on one plane. The left-facing pair merges in the same way, and the mesh has 6 planes instead of 8. The list is walked from the last polygon added, so the shared right-facing plane is created from the wall at x = 3, and the wall at x = 1 inherits it.

That matters because the renderer culls each plane once per frame, and a plane carries a single visible flag for all its polygons. A viewer between the two walls should see the one at x = 1, yet its visibility is probably decided from the position of the one at x = 3. The opposite failure occurs at large distances. Around 20000, adjacent floats are about 0.002 apart, so if rounding moves d by a single step, two coplanar faces no longer match and each gets its own plane. The image is then still correct, but the sharing is lost.

I could make the tolerance proportional to the scale of m. That would still be a guess: it has to stay smaller than the lattice spacing and larger than the rounding error, and a matrix with different scales per axis, or a large translation, pulls those two limits in different directions. The lattice gives the answer without any comparison of floats, so I prefer to carry it through from make_faces.

Before m is applied, a face can point in only ten directions: front, back, the four wall directions and the four bevel diagonals. Within one direction, the plane is fixed by one integer. For walls that integer is x or y. For bevels it is x + y or x - y, depending on which way the diagonal runs. Front and back each have a single plane, so their offset is 0. A direction and an offset therefore name exactly one lattice plane, and every corner of the face gives the same offset.

The offsets are small and bounded. x runs from 0 to w, y from 0 to h, and x + y from 0 to w + h. x - y can be negative, so I add h, which puts it in the range from 0 to w + h as well. A table with w + h + 1 entries for each of the ten sides holds every possible plane. For the example above that is 50 entries. The walls at x = 1 and x = 3 use entries 11 and 13 regardless of the matrix, so the mesh has 8 planes at scale 0.0004 too.

The side passed for each face has to agree with its winding, so I check the cross products. The wall drawn when the left neighbour is set has a normal along +x, so it faces right, away from the set pixel. The bevel between a left and a lower neighbour has a normal along +x and -y, so it faces right and up. In a 2 by 2 bitmap with pixels (0, 0) and (1, 1) set, that bevel appears in pixel (1, 0). Both its ends, (1, 0) and (2, 1), give offset 3. The front and back triangles of each bevel wind the same way as the squares, so they belong on the front and back planes, where they are today.

To compute an offset, add_polygon needs lattice coordinates and not just vertex pointers. I let F and B return a corner with its coordinates and side, and resolve it to a vertex inside the builder. A corner off the lattice still resolves to null, and so does one without a vertex, so the CHECK in intro_polygon_set_vertices still catches such a mistake. Triangles become a list of three corners, which removes the special meaning of a null fourth argument.

I could create the plane as soon as a face is added, but that would change the order of the plane list and the three vertices each plane is defined by. I would rather leave both alone. Instead, the builder records one table index per polygon in order of insertion, and make_planes still walks the list afterwards. Since intro_object_add_polygon pushes to the front, the walk reads those indices backwards. Adding a field to intro_polygon would also work, but every polygon would then carry data that only this construction step needs.

The index array needs a safe size. A set pixel adds two polygons, a bevel three, and an empty pixel with all four neighbours set adds four walls. Four entries for each pixel, including the one-pixel border, are always enough; the example needs 12 of 60. Both new tables are temporary and are freed together with the grid. If any of them cannot be allocated, the function returns null as it already does when the grid allocation fails, and a failed plane allocation sets failed like every other step.

The normal and d of a new plane are still calculated from the first polygon that needs it, with the same cross product and normalisation. At ordinary scales the planes, their values and their order therefore match what the tolerance search gives. Callers notice a difference only where that search was wrong: very small meshes get more planes, and distant ones may get fewer. The search over all planes for every polygon also becomes a single table lookup, which is welcome for long lines of text but is not the reason for the change.

A test should build the 3 by 1 bitmap once with the identity matrix and once with a scale of 0.0004, and expect 12 polygons and 8 planes both times. It should also check that the walls at x = 1 and x = 3 have different planes. A second case should place a rotated mesh far from the origin and expect the same plane count as under the identity matrix. The diagonal 2 by 2 bitmap is worth including as well, because it exercises the two bevel sides whose offset uses x - y.

@@ -1,9 +1,9 @@
 // Intro scene model: vertices, polygons, planes, objects, scenes and text meshes.
 #include "intro/intro_local.h"
 
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 // Evaluates cond once and, when it is false, terminates the program through intro_check_failed
 // with this line and file; it is not tied to NDEBUG, so every check stays active in every build.
@@ -200,18 +200,47 @@
  * around it then adds faces: a set pixel its front and back squares, an
  * empty one the walls toward its set neighbours, or, when exactly two
  * neighbours meeting at a corner are set, a bevel that fills half of it.
+ * Each face is recorded with the lattice plane it lies in, and polygons
+ * share an intro_plane exactly when they lie in the same lattice plane,
+ * whatever the matrix does to their coordinates.
  */
 
 namespace {
 
-// Shared state of make_vertices, make_faces and add_polygon; once failed is set, every later step
-// does nothing.
+// The directions a face can point in before the matrix is applied, with x growing to the right and
+// y downwards.  A side and an offset along it name exactly one lattice plane.
+enum mesh_side {
+    SIDE_FRONT,                       // z = 1, a single plane
+    SIDE_BACK,                        // z = -1, a single plane
+    SIDE_RIGHT,                       // walls, offset x
+    SIDE_LEFT,
+    SIDE_DOWN,                        // walls, offset y
+    SIDE_UP,
+    SIDE_RIGHT_UP,                    // bevels, offset x - y + h
+    SIDE_LEFT_DOWN,
+    SIDE_RIGHT_DOWN,                  // bevels, offset x + y
+    SIDE_LEFT_UP,
+};
+
+const int SIDE_COUNT = SIDE_LEFT_UP + 1;
+
+// A lattice point on the front (back = 0) or the back (back = 1) of the mesh.
+struct mesh_corner {
+    int x, y, back;
+};
+
+// Shared state of make_vertices, make_faces, make_planes and add_polygon; once failed is set, no
+// later step adds anything.
 struct mesh_builder {
     BITMAP *bmp;
     int w, h;
     // Point (i, k) on side back sits at (k * (w + 1) + i) * 2 + back; with w = 3, the back vertex
     // of point (2, 1) is entry 13.
     intro_vertex **grid;              // (w + 1) * (h + 1) points, front and back
+    // One entry per side and offset, null until make_planes meets a polygon of that plane.
+    intro_plane **planes;
+    // For every polygon added so far, in order of insertion, its index into planes.
+    int *polygon_planes;
     intro_object *object;
     int (*red)(int), (*green)(int), (*blue)(int);
     bool failed;
@@ -226,20 +255,87 @@
 
     intro_vertex *&slot(int i, int k, int back) { return grid[(k * (w + 1) + i) * 2 + back]; }
 
-    // A null d makes a triangle; a null among a, b and c terminates through the CHECK in
-    // intro_polygon_set_vertices.
-    void add_polygon(intro_vertex *a, intro_vertex *b, intro_vertex *c, intro_vertex *d)
+    // x + y and x - y + h both run from 0 to w + h, and x and y alone stay below that.
+    int offsets() const { return w + h + 1; }
+
+    // Returns false when memory runs out; release must be called in either case.
+    bool allocate()
+    {
+        const size_t points = static_cast<size_t>(w + 1) * (h + 1);
+        // The pixels and the border around them; an empty pixel between four set ones adds four
+        // walls, and no pixel adds more polygons than that.
+        const size_t cells = static_cast<size_t>(w + 2) * (h + 2);
+        const size_t plane_slots = static_cast<size_t>(SIDE_COUNT) * offsets();
+        grid = static_cast<intro_vertex **>(calloc(points * 2, sizeof(intro_vertex *)));
+        planes = static_cast<intro_plane **>(calloc(plane_slots, sizeof(intro_plane *)));
+        polygon_planes = static_cast<int *>(calloc(cells * 4, sizeof(int)));
+        return grid && planes && polygon_planes;
+    }
+
+    void release()
+    {
+        free(grid);
+        free(planes);
+        free(polygon_planes);
+    }
+
+    // Null for a corner off the lattice and for one that no set pixel touches.
+    intro_vertex *vertex(const mesh_corner &c)
+    {
+        if (c.x < 0 || c.y < 0 || c.x > w || c.y > h)
+            return nullptr;
+        return slot(c.x, c.y, c.back);
+    }
+
+    // Every corner of a face gives the same index, so any one of them will do.
+    int plane_index(mesh_side side, const mesh_corner &c) const
+    {
+        int offset = 0;
+        switch (side) {
+        case SIDE_FRONT:
+        case SIDE_BACK:
+            break;
+        case SIDE_RIGHT:
+        case SIDE_LEFT:
+            offset = c.x;
+            break;
+        case SIDE_DOWN:
+        case SIDE_UP:
+            offset = c.y;
+            break;
+        // x - y reaches down to -h, so h is added to keep the offset from going negative.
+        case SIDE_RIGHT_UP:
+        case SIDE_LEFT_DOWN:
+            offset = c.x - c.y + h;
+            break;
+        case SIDE_RIGHT_DOWN:
+        case SIDE_LEFT_UP:
+            offset = c.x + c.y;
+            break;
+        }
+        return side * offsets() + offset;
+    }
+
+    // Takes three or four corners in winding order; a corner without a vertex terminates through
+    // the CHECK in intro_polygon_set_vertices.
+    void add_polygon(mesh_side side, std::initializer_list<mesh_corner> corners)
     {
         if (failed)
             return;
-        intro_vertex *v[4] = {a, b, c, d};
+        CHECK(corners.size() <= 4);
+        intro_vertex *v[4] = {};
+        int n = 0;
+        for (const mesh_corner &c : corners)
+            v[n++] = vertex(c);
         intro_polygon *p = intro_polygon_new();
-        if (!p || intro_polygon_set_vertices(p, d ? 4 : 3, v) != 0) {
+        if (!p || intro_polygon_set_vertices(p, n, v) != 0) {
             if (p)
                 intro_polygon_free(p);
             failed = true;
             return;
         }
+        // The count before the polygon joins is its position in order of insertion.
+        polygon_planes[object->polygon_count] = plane_index(side, *corners.begin());
         intro_object_add_polygon(object, p);
     }
 };
@@ -296,23 +392,15 @@
         for (int x = -1; x <= mb.w && !mb.failed; x++) {
             // Corners off the lattice have no vertex; a border pixel only
             // ever uses the corners it shares with the bitmap.
-            auto F = [&](int cx, int cy) -> intro_vertex * {
-                if (cx < 0 || cy < 0 || cx > mb.w || cy > mb.h)
-                    return nullptr;
-                return mb.slot(cx, cy, 0);
-            };
-            auto B = [&](int cx, int cy) -> intro_vertex * {
-                if (cx < 0 || cy < 0 || cx > mb.w || cy > mb.h)
-                    return nullptr;
-                return mb.slot(cx, cy, 1);
-            };
+            auto F = [](int cx, int cy) { return mesh_corner{cx, cy, 0}; };
+            auto B = [](int cx, int cy) { return mesh_corner{cx, cy, 1}; };
             const int L = x, R = x + 1, T = y, D = y + 1;
 
             // The back square lists its corners in reverse order of the front one, so the two
             // normals point opposite ways.
             if (mb.set(x, y)) {
-                mb.add_polygon(F(R, T), F(R, D), F(L, D), F(L, T));
-                mb.add_polygon(B(L, T), B(L, D), B(R, D), B(R, T));
+                mb.add_polygon(SIDE_FRONT, {F(R, T), F(R, D), F(L, D), F(L, T)});
+                mb.add_polygon(SIDE_BACK, {B(L, T), B(L, D), B(R, D), B(R, T)});
                 continue;
             }
             bool left = mb.set(x - 1, y), right = mb.set(x + 1, y);
@@ -321,70 +409,72 @@
             // The two set neighbours supply every corner used here; the triangles fill the half of
             // this pixel beside them, and the slanted quad joins front to back along the diagonal.
             if (left && down && !right && !up) {
-                mb.add_polygon(F(R, D), F(L, D), F(L, T), nullptr);
-                mb.add_polygon(B(L, D), B(R, D), B(L, T), nullptr);
-                mb.add_polygon(B(L, T), B(R, D), F(R, D), F(L, T));
+                mb.add_polygon(SIDE_FRONT, {F(R, D), F(L, D), F(L, T)});
+                mb.add_polygon(SIDE_BACK, {B(L, D), B(R, D), B(L, T)});
+                mb.add_polygon(SIDE_RIGHT_UP, {B(L, T), B(R, D), F(R, D), F(L, T)});
             } else if (left && up && !right && !down) {
-                mb.add_polygon(F(R, T), F(L, D), F(L, T), nullptr);
-                mb.add_polygon(B(L, D), B(R, T), B(L, T), nullptr);
-                mb.add_polygon(F(R, T), B(R, T), B(L, D), F(L, D));
+                mb.add_polygon(SIDE_FRONT, {F(R, T), F(L, D), F(L, T)});
+                mb.add_polygon(SIDE_BACK, {B(L, D), B(R, T), B(L, T)});
+                mb.add_polygon(SIDE_RIGHT_DOWN, {F(R, T), B(R, T), B(L, D), F(L, D)});
             } else if (right && down && !left && !up) {
-                mb.add_polygon(F(R, D), F(L, D), F(R, T), nullptr);
-                mb.add_polygon(B(L, D), B(R, D), B(R, T), nullptr);
-                mb.add_polygon(B(L, D), B(R, T), F(R, T), F(L, D));
+                mb.add_polygon(SIDE_FRONT, {F(R, D), F(L, D), F(R, T)});
+                mb.add_polygon(SIDE_BACK, {B(L, D), B(R, D), B(R, T)});
+                mb.add_polygon(SIDE_LEFT_UP, {B(L, D), B(R, T), F(R, T), F(L, D)});
             } else if (right && up && !left && !down) {
-                mb.add_polygon(F(R, T), F(R, D), F(L, T), nullptr);
-                mb.add_polygon(B(R, D), B(R, T), B(L, T), nullptr);
-                mb.add_polygon(F(R, D), B(R, D), B(L, T), F(L, T));
+                mb.add_polygon(SIDE_FRONT, {F(R, T), F(R, D), F(L, T)});
+                mb.add_polygon(SIDE_BACK, {B(R, D), B(R, T), B(L, T)});
+                mb.add_polygon(SIDE_LEFT_DOWN, {F(R, D), B(R, D), B(L, T), F(L, T)});
             } else {
+                // A wall faces away from the set neighbour it closes off.
                 if (left)
-                    mb.add_polygon(B(L, T), B(L, D), F(L, D), F(L, T));
+                    mb.add_polygon(SIDE_RIGHT, {B(L, T), B(L, D), F(L, D), F(L, T)});
                 if (right)
-                    mb.add_polygon(B(R, D), B(R, T), F(R, T), F(R, D));
+                    mb.add_polygon(SIDE_LEFT, {B(R, D), B(R, T), F(R, T), F(R, D)});
                 if (up)
-                    mb.add_polygon(F(R, T), B(R, T), B(L, T), F(L, T));
+                    mb.add_polygon(SIDE_DOWN, {F(R, T), B(R, T), B(L, T), F(L, T)});
                 if (down)
-                    mb.add_polygon(B(L, D), B(R, D), F(R, D), F(L, D));
+                    mb.add_polygon(SIDE_UP, {B(L, D), B(R, D), F(R, D), F(L, D)});
             }
         }
     }
 }
 
-// Gives every polygon a plane, sharing one between all coplanar polygons.
-static bool make_planes(intro_object *o)
-{
-    for (intro_polygon *p = o->polygons; p; p = p->next) {
-        intro_vertex *a = p->vertices[0], *b = p->vertices[1], *c = p->vertices[2];
-        float nx, ny, nz;
-        cross_product_f(b->x - a->x, b->y - a->y, b->z - a->z,
-                        c->x - a->x, c->y - a->y, c->z - a->z, &nx, &ny, &nz);
-        normalize_vector_f(&nx, &ny, &nz);
-        // Under the identity matrix every front square gets normal (0, 0, 1) and d = 1, so all of
-        // them share one plane.
-        float d = nx * a->x + ny * a->y + nz * a->z;
-
-        intro_plane *found = nullptr;
-        for (intro_plane *q = o->planes; q; q = q->next) {
-            // The first plane within 0.001 on all four values is reused; there is no better-match
-            // search.
-            if (fabsf(q->nx - nx) < 0.001f && fabsf(q->ny - ny) < 0.001f &&
-                fabsf(q->nz - nz) < 0.001f && fabsf(q->d - d) < 0.001f) {
-                found = q;
-                break;
+// Makes the plane through the first three vertices of p, or returns null when memory runs out.
+static intro_plane *plane_through(const intro_polygon *p)
+{
+    intro_plane *plane = intro_plane_new();
+    if (!plane)
+        return nullptr;
+    intro_vertex *a = p->vertices[0], *b = p->vertices[1], *c = p->vertices[2];
+    float nx, ny, nz;
+    cross_product_f(b->x - a->x, b->y - a->y, b->z - a->z,
+                    c->x - a->x, c->y - a->y, c->z - a->z, &nx, &ny, &nz);
+    normalize_vector_f(&nx, &ny, &nz);
+    // Under the identity matrix a front square gives normal (0, 0, 1) and d = 1.
+    intro_plane_set(plane, nx, ny, nz, nx * a->x + ny * a->y + nz * a->z);
+    intro_plane_set_vertices(plane, a, b, c);
+    return plane;
+}
+
+// Gives every polygon a plane, sharing one between all polygons of the same lattice plane.  No
+// coordinates are compared, so neither a small scale nor rounding far from the origin matters.
+static void make_planes(mesh_builder &mb)
+{
+    // The list starts with the polygon added last, so the recorded indices are read backwards.
+    const int *index = mb.polygon_planes + mb.object->polygon_count;
+    for (intro_polygon *p = mb.object->polygons; p; p = p->next) {
+        intro_plane *&plane = mb.planes[*--index];
+        if (!plane) {
+            plane = plane_through(p);
+            // Earlier polygons keep their planes; the caller frees the whole object on failure.
+            if (!plane) {
+                mb.failed = true;
+                return;
             }
+            intro_object_add_plane(mb.object, plane);
         }
-        if (!found) {
-            found = intro_plane_new();
-            // Earlier polygons keep their planes; the caller frees the whole object on false.
-            if (!found)
-                return false;
-            intro_plane_set(found, nx, ny, nz, d);
-            intro_plane_set_vertices(found, a, b, c);
-            intro_object_add_plane(o, found);
-        }
-        p->plane = found;
-    }
-    return true;
+        p->plane = plane;
+    }
 }
 
 intro_object *intro_object_from_bitmap(BITMAP *bmp, const MATRIX_f *m)
@@ -407,10 +497,8 @@
     }
 
     mb.object = intro_object_new();
-    mb.grid = static_cast<intro_vertex **>(
-        calloc(static_cast<size_t>(mb.w + 1) * (mb.h + 1) * 2, sizeof(intro_vertex *)));
-    if (!mb.object || !mb.grid) {
-        free(mb.grid);
+    if (!mb.object || !mb.allocate()) {
+        mb.release();
         if (mb.object)
             intro_object_free(mb.object);
         return nullptr;
@@ -421,9 +509,12 @@
     make_vertices(mb, m);
     if (!mb.failed)
         make_faces(mb);
-    // The grid only indexes vertices the object already owns, so freeing it loses nothing.
-    free(mb.grid);
-    if (mb.failed || !make_planes(mb.object)) {
+    if (!mb.failed)
+        make_planes(mb);
+    // The tables only index vertices and planes the object already owns, so freeing them loses
+    // nothing.
+    mb.release();
+    if (mb.failed) {
         intro_object_free(mb.object);
         return nullptr;
     }
